When a BMP file of 1, 4, 8 or 24 bits ends inside the padding of a stored row, the strict reader discards that row and shows it as white, although its pixels are all in the file. Files whose writer omits the final padding therefore lose their top line. Such a row should be kept. A row with missing pixel bytes, and the rows above it, should still be white.

read_rows accepts a stored row only when read_available delivers exactly tiles.row_bytes bytes. BMP rows are padded to a multiple of four bytes, so that length includes up to three bytes that carry no pixel. A file that stops within those bytes has supplied the complete row, yet the inner loop ends without counting it in whole, and the row ends up white with everything above it. Rows are stored bottom first, so for a file that lacks only its final padding the casualty is the top line of the picture. BmpImage::read_file promises that rows not supplied stay white, but this row is supplied.

The test therefore needs two lengths: the full stored row, which tells whether the data ended, and the part that holds pixels, which tells whether the row is usable. I compute the second from width and bit depth, rounded up to whole bytes, in 64-bit arithmetic so that a wide image cannot overflow the product. Simply requesting fewer bytes per row is not an option, because the padding of every other row still has to be consumed to stay aligned with the file. I also leave TileBuffer::row_bytes as the stored length, since other code probably relies on it for its reads.

Take a 24-bit image 3 pixels wide and 2 high. Each row has 9 pixel bytes and 12 stored bytes. If 21 bytes of pixel data arrive, the bottom row reads 12 and the top row reads 9. Today 9 is not 12, so whole stays at 1 and the top row becomes white. With the new check 9 bytes are enough, whole becomes 2, and top drops from 1 to -1, so no row is left to whiten. At 1 bit and 10 pixels wide, a row needs 2 of its 4 bytes: a final row of 3 bytes is kept, while one of 1 byte is still dropped.

A kept short row must also end the read. The flag cut can no longer be derived from whole being below the tile's row count, because the short row may be the last one in its tile. I set cut from the byte count itself, and the loop stops on it. The missing padding bytes are cleared, because the slot may hold bytes from an earlier tile and the unpackers may read a little past the last pixel. Widths without padding, and 32 bits at any width, have equal lengths, so for them the acceptance test is the same as before.

A test should cut a file at three points: just after the last pixel byte of the top row, one byte earlier, and inside the padding of a middle row. The first keeps the whole picture, the second whitens the top row, and the third keeps the middle row and whitens those above. Small widths at 1, 4, 8 and 24 bits cover the rounding. Any existing test that expects a white row for missing padding alone would contradict the wanted result, so that still has to be checked.

@@ -69,6 +69,13 @@
     return shift;
 }
 
+// Bytes of a stored row that hold pixels; what follows them, up to the next
+// multiple of four, is padding.
+std::size_t pixel_bytes_per_row(const BmpImage& image) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.bit_depth());
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
 // The buffers of one tile of stored rows.
 struct TileBuffer {
     RawArray<std::uint8_t> bytes;
@@ -96,19 +103,27 @@
 }
 
 // Rows of 1, 4, 8, 24 and 32 bits, bottom row first, until one is cut
-// short; the rows above it stay white.
+// short. That row counts when only padding is missing, and is white when
+// pixel bytes are; the rows above it stay white.
 void read_rows(BmpImage& image, const TileBuffer& tiles, std::FILE* stream) {
     Pixel palette[256];
     for (std::int32_t n = 0; n < 256; ++n) palette[n] = image.get_color(n);
+    const std::size_t pixel_bytes = pixel_bytes_per_row(image);
     std::int32_t top = image.height() - 1;
     while (top >= 0) {
         const std::int32_t first = top / tiles.rows * tiles.rows;
         std::int32_t whole = 0;
-        while (whole < top - first + 1 && read_available(tiles.slot(whole), tiles.row_bytes, stream) == tiles.row_bytes) {
+        bool cut = false;
+        while (whole < top - first + 1 && !cut) {
+            std::uint8_t* row = tiles.slot(whole);
+            const std::size_t got = read_available(row, tiles.row_bytes, stream);
+            cut = got < tiles.row_bytes;
+            if (got < pixel_bytes) break;
+            // Missing padding becomes zeros rather than bytes of an older row.
+            if (cut) std::memset(row + got, 0, tiles.row_bytes - got);
             ++whole;
         }
         if (whole > 0) unpack_tile(image, palette, RowTile{tiles.bytes.get(), tiles.stride, top - whole + 1, whole});
-        const bool cut = whole < top - first + 1;
         top -= whole;
         if (cut) break;
     }
